The closing check of the parameter race test can give the wrong verdict. If a writer is stopped before it has written anything, the test expects zeros, although the engine still holds its defaults, so it fails without a race. It can also pass on coefficients that the stress run left behind. The verdict should rest on the values really stored and on the final block alone, and a lost parameter value should be named.

The test keeps a record, last, of what each writer stored, and afterwards rebuilds a ParameterSet from it to compare coefficients. That record is value-initialised, so every entry starts at 0.0f. The engine does not start there: its ParameterSet begins with the table defaults, which are 0.5 for all ten parameters. The two agree only once each writer has completed a round. runStress checks its stop flag before a writer's first call, so a very short MB2_STRESS_SECONDS or a badly loaded machine can stop a writer that has done nothing.

Take parameter 0 when its writer never gets a turn. Under the present lines last[0][0] is 0.0f, expected gets 0.0f, and engine.params.get(0) is still 0.5f. The coefficients are then computed from different inputs and almost certainly differ, so the test reports a failure that has nothing to do with the engine. If the record starts from engine.params.get(p), the entry is 0.5f, which is what the engine holds, and the comparison is fair. Once a writer has run, its own values replace the starting ones and nothing changes. I prefer this to demanding at least one round from each writer, because that would only turn a scheduling accident into a different failure. The existing check on blocks stays as it is and can still object to a run that is too short.

The second weakness is that the comparison can succeed without the final block doing its work. runStress joins the writers first and stops the audio thread afterwards, so audio blocks can run on the settled parameters. They probably leave the right values in engine.coefficients already. If the closing processFloat call then failed to refresh them, the comparison would still pass. Assigning an empty BlockCoefficients just before that call removes the leftover: overallScale, for example, is 0.0 at that point, and whatever the comparison finds afterwards has to come from this one block. This is safe because StereoEngine has no member that remembers which parameters or rate the coefficients came from, so a block has nothing to tell it that a recomputation can be skipped.

Today a lost store would show up only as a coefficient mismatch, with no hint of which parameter is wrong. Comparing engine.params.get(p) with the recorded value first separates a lost store from a stale computation, and the message can carry the index and the name from kParameters. Exact float equality is right here, since the same value is stored and loaded without any arithmetic. Both writers are joined by then, so reading last from the test thread is not a race.

I keep the closing block on the float path, as now. Extending the comparison to processDouble is tempting, but whether that path leaves identical coefficients in the engine still has to be checked, and it is a separate question from making the existing verdict trustworthy.

@@ -45,8 +45,10 @@
   };
 
   // Two writers, each owning half of the parameters, so the last value of every
-  // parameter is known once they stop.
+  // parameter is known once they stop. The record starts from the engine's own
+  // values, which stay in place if a writer is stopped before its first round.
   std::array<std::array<float, kNumParameters>, 2> last{};
+  for (int p = 0; p < kNumParameters; ++p) last[p % 2][p] = engine.params.get(p);
   std::vector<std::function<void(long)>> writers;
   for (int w = 0; w < 2; ++w) {
     writers.push_back([&, w, rng = std::mt19937(static_cast<unsigned>(w + 1))](long) mutable {
@@ -63,11 +65,22 @@
   EXPECT_GT(blocks, 0);
   EXPECT_TRUE(finite.load());
 
+  // No store may be lost: each parameter holds the last value recorded for it.
   ParameterSet expected;
-  for (int p = 0; p < kNumParameters; ++p) expected.set(p, last[p % 2][p]);
+  for (int p = 0; p < kNumParameters; ++p) {
+    const float v = last[p % 2][p];
+    EXPECT_EQ(engine.params.get(p), v) << "parameter " << p << " (" << kParameters[p].name << ")";
+    expected.set(p, v);
+  }
+
+  // The audio thread outlives the writers, so its last blocks may already have left
+  // the right coefficients. Clear them, so that only the block below can supply them.
+  const BlockCoefficients wanted = computeBlockCoefficients(kRate, expected);
+  engine.coefficients = BlockCoefficients{};
   float* io[2] = {fl.data(), fr.data()};
   processFloat(engine, kRate, io, io, kFrames);
-  EXPECT_TRUE(sameCoefficients(engine.coefficients, computeBlockCoefficients(kRate, expected)));
+  EXPECT_TRUE(sameCoefficients(engine.coefficients, wanted))
+      << "the closing block did not compute its coefficients from the final parameters";
 }
 
 }  // namespace
